Several checks in the oscillator engine tests can pass although the engine is wrong. The idle check looks at one other voice in one bank, and picks it in a way that only works if the note lands on voice 0 or 1. The keyboard switches are only tested with both off, so swapped switches go unnoticed. A silent LowMono VCO3 passes. The sync tests do not confirm that sync spares VCO1 and VCO3 or that it lets go again, and the missing-rings test ignores the sawtooths. These tests should fail on such faults, without losing any current check.

The clearest fault is in the held-note test. After checking the three oscillators of the playing voice, it asserts that `voiceState(1 - voice).started` is false in bank 0. That expression names the other voice only when `voice` is 0 or 1. `activeVoice` may return any index below `kMaxVoices`, so nothing in the test itself keeps the index valid.

With `voice` equal to 0, the present line looks at voice 1 of bank 0. With `voice` equal to 5, it asks for voice -4, which is no voice at all. Even in the good case it says nothing about VCO2 and VCO3, or about the remaining voices. I want the test to walk through all `kMaxVoices` voices, skip the playing one and check all three banks. For `voice` equal to 5 that covers voices 0 to 4 and 6 to 31, each in banks 0, 1 and 2.

An alternative is to assert that `voice` is 0 or 1 before using the subtraction. That would write an assumption about voice assignment into a test about oscillators, and it would still leave most voices unexamined. The loop needs no such assumption, and its failure message can name the oscillator and the voice.

The keyboard-switch test has a related weakness. It sends one `MSG_VOICE_SWITCHES` whose `voice` field keeps its default of 0, then measures whichever voice is gated. `EngineMessage` carries a voice index and `EngineVoice` holds the two keyboard flags per voice, so the message probably reaches voice 0 only. The test therefore relies on the note landing there. A small fixture helper that sends the switches to every voice, in the same way as `setWave` does for waveforms, removes that dependence.

The larger gap in that test is the choice of values. Both `vco2Keyboard` and `vco3Keyboard` are 0, and both oscillators are expected at `CLumo::kFixedFrequency`. If the engine swapped the two flags, the result would be identical. With VCO2 off and VCO3 on, a correct engine gives VCO2 the fixed pitch and VCO3 880 Hz, while a swapped one gives the reverse. So I run all four combinations and derive each expected pitch from its own switch, with the same 0.05 Hz tolerance as today.

I considered changing the switches while one note is held. That would also test whether a sounding voice is retuned, which is a separate question. A fresh note 81 for every combination keeps the test on its subject. The note is released and 20 blocks are rendered before the next combination, as the test of the fast master already does between its notes. The case with both switches off comes first, so the present check survives unchanged in substance.

The LowMono test bounds each sample of voice 0 between -1.05 and 0.05 and compares voice 1 with it. A port full of zeros satisfies all of that, because 0.0 lies inside the bounds and equals another 0.0. The bounds say where the square may be, but nothing says that it ever moves. Those 44 samples are also a single block, which at a low pitch may well lie entirely on one level.

To close this, I keep the block comparison as it is and afterwards follow the first sample of voice 0's port from block to block, until a value below -0.8 and a value above -0.2 have both been seen. Only the first sample is used because the port is flagged as a control signal, and `SignalPort` documents that just that sample is then meaningful. For a silent port, `lowest` and `highest` both stay at 0, so the check for the lower level fails.

The length of that search needs care, because I do not want to build the exact LowMono frequency into the test. A fixed short render could miss one half of a slow square. A loop that stops as soon as both levels are seen is cheap when the oscillator works, and its limit of 30000 blocks, about 30 seconds of audio, only costs time on a failure. I do not apply the 0.05 margins to the extra blocks, because a band-limited edge may overshoot there. The thresholds of -0.8 and -0.2 only need to tell the two levels apart.

In the range and sync test, the section after `MSG_VCO2_SYNC` only examines VCO2. If the message synced VCO3 as well, or disturbed the master, the test would still pass. The rendered output already contains all three oscillators, so measuring VCO1 at 220 Hz and VCO3 a fifth above costs nothing more. I also switch the sync off again and expect VCO2 back at `vco2`, about 587.33 Hz. A sync flag that could be set but never cleared would remain at 220 Hz and fail.

That release matters for the fast-master test too. It takes `free` as the level of the unsynced slave and then requires the synced level to lie within 4 dB of it. If switching the sync off did nothing on a voice that had been synced before, the comparison would be between two synced signals and would pass easily. The reference should therefore prove that it is unsynced.

VCO1 sounds two octaves above VCO2 in that test, so the slave's own pitch is `masterHz / 4.0`. For note 84 that is about 1046.5 Hz against a master of about 4186 Hz. A free sawtooth has its fundamental there, and its fourth harmonic, which falls on the master's frequency, is nominally 12 dB weaker. I require a difference of 6 dB, which leaves room for the roll-off of the band-limited step while still rejecting a synced signal, whose strongest component is at the master's pitch. I prefer the spectrum to zero crossings here, since a sawtooth with only a few harmonics below half the sample rate can ripple around zero.

The triangle test shows that VCO3 is silent while its rings are missing, but not that the silence is confined to the triangle. The bank's header states that a voice without rings plays its other waveforms. The present render of 10 blocks gives 440 samples, which is too short for the usual skip of 4410 samples. With 200 blocks there are 8800 samples, enough to measure the sawtooths of VCO1 and VCO2 at 440 Hz, and the existing silence check then also covers the time after the triangle's gain has had its 50 ms to rise.

All of this uses calls that the fixture and the engine already offer, and no tolerance in an existing check is widened. The remaining assumption is that the LowMono square completes a cycle well within the 30-second limit, which is very likely for note 60 even in the lowest range. The failure messages should name the oscillator, voice, note or switch combination wherever a loop is involved, so that a failing case can be read straight from the output.

@@ -41,6 +41,18 @@
     engine->serviceEffectLines();
   }
 
+  // Keyboard switches of VCO2 and VCO3 (1: the keyboard sets the pitch) for
+  // every voice, so that it does not matter which one the next note takes.
+  void setKeyboardSwitches(int vco2, int vco3) {
+    for (int v = 0; v < kMaxVoices; ++v) {
+      EngineMessage m;
+      m.voice = v;
+      m.vco2Keyboard = vco2;
+      m.vco3Keyboard = vco3;
+      send(m, MSG_VOICE_SWITCHES);
+    }
+  }
+
   int activeVoice() const {
     for (int v = 0; v < kMaxVoices; ++v) {
       if (engine->getVoiceGate(v) != 0) return v;
@@ -78,8 +90,13 @@
     const auto [lo, hi] = std::minmax_element(out[n].begin() + 4410, out[n].end());
     EXPECT_NEAR(*hi - *lo, 1.0f, 0.2f) << "VCO" << n + 1;
   }
-  // The other voice's oscillators stay idle.
-  EXPECT_FALSE(engine->oscillatorBank(0).voiceState(1 - voice).started);
+  // The oscillators of every other voice stay idle, in all three banks.
+  for (int v = 0; v < kMaxVoices; ++v) {
+    if (v == voice) continue;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FALSE(engine->oscillatorBank(n).voiceState(v).started) << "VCO" << n + 1 << ", voice " << v;
+    }
+  }
 }
 
 TEST_F(OscillatorEngineTest, RangeAndSyncMessagesReachTheBanks) {
@@ -118,6 +135,16 @@
   const float master = lumo::test::peakDb(db, 14, 44100, 215, 225);
   EXPECT_GT(master, -30.0f);
   EXPECT_LT(own, master - 30.0f);
+  // Only VCO2 took the sync: its master and VCO3 keep their pitches.
+  EXPECT_NEAR(zeroCrossingFrequency(out[0], 44100, 4410), 220.0, 0.05);
+  EXPECT_NEAR(zeroCrossingFrequency(out[2], 44100, 4410), 220.0 * std::pow(2.0, 7.0 / 12.0), 0.05);
+
+  // Switched off again, the sync lets VCO2 go back to its own pitch.
+  sync.vco2Sync = 0;
+  send(sync, MSG_VCO2_SYNC);
+  out = renderOscillators(voice, 500);
+  EXPECT_NEAR(zeroCrossingFrequency(out[0], 44100, 4410), 220.0, 0.05);
+  EXPECT_NEAR(zeroCrossingFrequency(out[1], 44100, 4410), vco2, 0.05);
 }
 
 // Above about 4.9 kHz the master restarts again while the slave still holds
@@ -148,7 +175,16 @@
     sync.voice = voice;
     sync.vco2Sync = 0;
     send(sync, MSG_VCO2_SYNC);
-    const double free = rmsDb(renderOscillators(voice, 400)[1]);
+    const auto unsynced = renderOscillators(voice, 400)[1];
+    const double free = rmsDb(unsynced);
+    // The level compared with is really that of an unsynced VCO2: its own
+    // pitch, two octaves below the master, is stronger than the master's
+    // (there lies its fourth harmonic, 12 dB down).
+    const double slaveHz = masterHz / 4.0;
+    const auto unsyncedDb = lumo::test::spectrumDb(unsynced, 14);
+    EXPECT_GT(lumo::test::peakDb(unsyncedDb, 14, 44100, slaveHz - 10, slaveHz + 10),
+              lumo::test::peakDb(unsyncedDb, 14, 44100, masterHz - 10, masterHz + 10) + 6.0f)
+        << "note " << note;
     sync.vco2Sync = 1;
     send(sync, MSG_VCO2_SYNC);
     const auto synced = renderOscillators(voice, 400)[1];
@@ -180,18 +216,27 @@
   setWave(0, 1, 0, 0);
   setWave(1, 1, 0, 0);
   setWave(2, 1, 0, 0);
-  EngineMessage switches;
-  switches.vco2Keyboard = 0;
-  switches.vco3Keyboard = 0;
-  send(switches, MSG_VOICE_SWITCHES);
-  noteOn(81);  // 880 Hz
-  renderBlocks(1);
-  const int voice = activeVoice();
-  ASSERT_GE(voice, 0);
-  const auto out = renderOscillators(voice, 500);
-  EXPECT_NEAR(zeroCrossingFrequency(out[0], 44100, 4410), 880.0, 0.05);
-  EXPECT_NEAR(zeroCrossingFrequency(out[1], 44100, 4410), CLumo::kFixedFrequency, 0.05);
-  EXPECT_NEAR(zeroCrossingFrequency(out[2], 44100, 4410), CLumo::kFixedFrequency, 0.05);
+  struct Switches {
+    int vco2;
+    int vco3;
+  };
+  // Both off, each off alone (only there would swapped switches show), both on.
+  for (const Switches keyboard : {Switches{0, 0}, Switches{0, 1}, Switches{1, 0}, Switches{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "keyboard switches: VCO2 " << keyboard.vco2 << ", VCO3 " << keyboard.vco3);
+    setKeyboardSwitches(keyboard.vco2, keyboard.vco3);
+    noteOn(81);  // 880 Hz
+    renderBlocks(1);
+    const int voice = activeVoice();
+    ASSERT_GE(voice, 0);
+    const double vco2Hz = keyboard.vco2 != 0 ? 880.0 : double(CLumo::kFixedFrequency);
+    const double vco3Hz = keyboard.vco3 != 0 ? 880.0 : double(CLumo::kFixedFrequency);
+    const auto out = renderOscillators(voice, 500);
+    EXPECT_NEAR(zeroCrossingFrequency(out[0], 44100, 4410), 880.0, 0.05);
+    EXPECT_NEAR(zeroCrossingFrequency(out[1], 44100, 4410), vco2Hz, 0.05);
+    EXPECT_NEAR(zeroCrossingFrequency(out[2], 44100, 4410), vco3Hz, 0.05);
+    noteOff(81);
+    renderBlocks(20);
+  }
 }
 
 TEST_F(OscillatorEngineTest, LowMonoRunsOneVco3ForAllVoicesWithItsOwnLevels) {
@@ -213,6 +258,22 @@
     EXPECT_LE(vco3.voiceState(0).audioPort.samples[i], 0.05f);
     EXPECT_GE(vco3.voiceState(0).audioPort.samples[i], -1.05f);
   }
+
+  // Silence would pass the bounds above: the square has to visit both of its
+  // levels. It is slow, so it is followed block by block (the first sample of
+  // a control port is the one that counts) until both were seen, for about
+  // 30 seconds at most.
+  constexpr int kLongestSearch = 30000;
+  const SignalPort& port = vco3.voiceState(0).audioPort;
+  float lowest = port.samples[0];
+  float highest = port.samples[0];
+  for (int b = 0; b < kLongestSearch && (lowest >= -0.8f || highest <= -0.2f); ++b) {
+    renderBlocks(1);
+    lowest = std::min(lowest, port.samples[0]);
+    highest = std::max(highest, port.samples[0]);
+  }
+  EXPECT_LT(lowest, -0.8f) << "never at the level -1";
+  EXPECT_GT(highest, -0.2f) << "never at the level 0";
 }
 
 }  // namespace
@@ -262,7 +323,11 @@
   m.voice = voice;
   m.waveFlags[2] = 1;
   send(m, MSG_VCO3_WAVE);
-  const auto waiting = renderOscillators(voice, 10);
+  const auto waiting = renderOscillators(voice, 200);
+  // Only the triangle waits: the sawtooths of VCO1 and VCO2 play on.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NEAR(zeroCrossingFrequency(waiting[n], 44100, 4410), 440.0, 0.5) << "VCO" << n + 1;
+  }
   for (float x : waiting[2]) ASSERT_LT(std::fabs(x), 1e-6f);
   EXPECT_FALSE(engine->effectHasLines(kLinedTriangles));
   engine->serviceEffectLines();
